When the private jackd for a test fails to come up, the test only says that the JACK server did not start. Everything jackd printed is thrown away, so the cause has to be found by running jackd by hand. A jackd that quits at once also costs the full start-up wait of about five seconds before the failure appears.

The failure should carry the last part of jackd's own output. If jackd has already ended, the test should fail promptly and say how it ended. A server that starts normally should behave as before.

The constructor sends both output streams of jackd to /dev/null and then tries a probe client up to 100 times, with a 50 ms pause after each failed attempt. If no probe connects, it reports "the JACK server did not start" and calls stop(). The probe is its only source of information, so a jackd that is still starting and a jackd that has already quit look the same to it.

Take a jackd that rejects its arguments and exits with code 255 within a few milliseconds. Today the loop still makes all 100 attempts, spends about five seconds in the pauses, and reports that one fixed sentence. Whatever jackd wrote about the rejected argument is gone. With the new code, the failed probe is followed by a waitpid call with WNOHANG. The first or second round should therefore find the ended child, and the failure reads "the JACK server did not start: jackd ended with exit code 255", followed by the captured output. If a signal such as SIGSEGV ended the process, the message names signal 11 instead of an exit code.

For the capture I prefer std::tmpfile to a pipe. A pipe needs someone to read it for as long as jackd runs, because a full pipe would block the server in the middle of a test. A temporary file needs no reader, has no name that two test programs could fight over, and disappears once the last descriptor is closed. Sending the output to the test's own stderr would be simpler still, but it would put jackd's chatter into every passing run, which the redirection to /dev/null avoids today.

Both streams are duplicated from one descriptor, so they share one file offset and do not overwrite each other. The parent's FILE shares that offset too, which matters when reading: rewinding while jackd is still alive would move the position at which jackd writes next. In the early-exit case the child is already reaped, so reading is safe. In the timeout case I call stop() before reading, which reverses the present order of reporting and stopping. stop() probably waits for the child to exit; if so, a jackd that ignored the termination signal would hold the message back, but it would already hang the test at that point today.

Once waitpid has returned the child's pid, that number no longer belongs to us, so pid_ has to go back to -1 straight away. running() is then false, and the destructor's call to stop() should find nothing to signal. Only a return value equal to pid_ counts as an ended child. Zero means that jackd is still running, and an error leaves the loop polling as it does now.

The message should stay readable, so only the last 2000 bytes of the output are kept. For a log of 5000 bytes, the first 3000 are dropped, since the reason for giving up usually comes last. An empty log is shown as "(none)". If the temporary file cannot be created, both streams go to /dev/null as before and the message says that the output was not captured, because a missing log is no reason to fail a server that would otherwise start. One limit remains: text that a crashing jackd still holds in its own stdout buffer never reaches the file.

When the probe connects, the constructor returns as it does today, and the smart pointer closes the parent's copy of the file. jackd keeps its own descriptors, so it can go on writing until it ends. The tests that send events to receivers or stop the server halfway should notice no difference. The failure text still begins with the same words, in case something matches on them.

A test for this could put a small script named jackd first in PATH, let it print a line and exit with code 3, and expect a failure that contains both the line and "exit code 3", with running() false afterwards. It should also check that the constructor returns well before the five seconds are over. A second script that prints a line and then sleeps would cover the timeout case.

@@ -9,11 +9,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,26 @@
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     return jack_client_open(name, JackNoStartServer, nullptr);
+}
+
+// Puts a status from waitpid into words: "exit code 255" or "signal 11".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of what jackd wrote; the reason for giving up usually comes at the end.
+std::string output_tail(std::FILE* log) {
+    if (!log) return "(not captured)";
+    const std::size_t kept = 2000;
+    std::string text;
+    char chunk[512];
+    std::rewind(log);
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, log))
+        text.append(chunk, got);
+    if (text.empty()) return "(none)";
+    if (text.size() > kept) text.erase(0, text.size() - kept);
+    return text;
 }
 
 } // namespace
@@ -49,8 +71,15 @@
                           "-r",    rate.c_str(), "-p",         period.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // jackd writes into a nameless temporary file, which is read only when the start fails. Without
+    // such a file the output is dropped.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    for (int stream : {1, 2}) {
+        if (log)
+            posix_spawn_file_actions_adddup2(&actions, ::fileno(log.get()), stream);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno. On failure pid_ keeps its
     // -1, so running() is false and stop() does nothing.
@@ -62,16 +91,26 @@
     }
     pid_ = pid;
     // A started process is not yet a server that accepts clients, so a probe client is tried up to
-    // 100 times with 50 ms pauses, about five seconds of waiting in all.
+    // 100 times with 50 ms pauses, about five seconds of waiting in all, unless jackd ends sooner.
     for (int i = 0; i < 100; ++i) {
         if (jack_client_t* probe = try_client("probe")) {
             jack_client_close(probe);
             return;
         }
+        // waitpid reaps a jackd that has ended, so its process id must not be used any more.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ADD_FAILURE() << "the JACK server did not start: jackd ended with " << ending(status)
+                          << ", output:\n" << output_tail(log.get());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the JACK server did not start";
+    // Reading the file moves the offset jackd writes at, so jackd is stopped first.
     stop();
+    ADD_FAILURE() << "the JACK server did not start: no client could connect, output:\n"
+                  << output_tail(log.get());
 }
 
 void TJack_Test_Server::stop() {
